ToInt, ToStr, ToDouble and ToFloat in JsonExtention each repeat the same body: warn about a null node, return an empty result, and otherwise call the node's own conversion. The four copies differ only in the result type and the conversion, and a comment above ToInt has to explain that the other three follow the same pattern. Please keep that null rule in one place, so that a later change to it cannot reach some of these methods and miss others. Signatures, results and the null warning must stay as they are for callers.

ToInt, ToStr, ToDouble and ToFloat have the same seven-line shape. Each one tests the node, calls WarnNullNode and returns a neutral value when the pointer is null, and otherwise returns the result of one JsonNode method. Only two things vary: the return type with its neutral value, and the method called, which is AsInt, AsString, AsDouble or AsFloat. The comment above ToInt admits this, since it says that the three methods below follow the same pattern. A rule that one comment has to describe for four bodies is better written once as code.

The cost today is maintenance, not a wrong result. If someone changes what a null node means for these conversions, they have to make the same change four times, and nothing in the compiler notices a missed copy. The neutral values are also spelled four ways, as 0, {}, 0.0 and 0.0F, although all of them are simply the value-initialized result type.

I want one function template in the anonymous namespace, ConvertNode, which takes the node and a pointer to a const JsonNode member function returning T. The compiler deduces T from that pointer, so a call such as ConvertNode(node, &JsonNode::AsInt) needs no explicit template argument, and the result type cannot disagree with the conversion. The header declares each of the four conversions once, as a const method without parameters, so taking their addresses is unambiguous. The null branch returns T{}, which is 0 for int, zero for double and float, and an empty string for std::string.

An alternative is to forward to the keyed getters with an empty key, because the header says that an empty key reads the node itself with its strict conversion. That could serve ToInt, ToStr and ToFloat, but the header declares no GetDouble, so ToDouble would still need its own body. It would also make a plain conversion depend on a special case of member lookup. A macro would remove the repetition too, but it would hide the signatures and gives nothing that the template lacks.

The helper cannot call WarnNullNode, because that is a private static member of JsonExtention and the template is a free function. It calls Warn(NULL_NODE) instead, which is exactly the body of WarnNullNode, so the warning has the same text and level. Making the template a private member would avoid this, but it would mean changing the header for something that only this source file uses.

Two inputs show that behaviour holds. For ToInt with a null JsonNodePtr, the present code warns once and returns 0; ConvertNode takes its null branch, warns once through the same Warn call and returns int{}, which is 0. For ToFloat with a node made by JsonNode::NewInt(3), the present code returns node->AsFloat(), which is 3.0F because AsFloat accepts an int. The new call invokes AsFloat on the same node through the member pointer and also returns 3.0F.

The case to be careful about is a non-null node of the wrong kind. Today ToInt on a string node passes straight to AsInt, which according to the header logs a type error and gives 0. ConvertNode must not add a kind check of its own, since that could report the mistake twice or change the result. The comment that states this moves to the helper, worded for any conversion, and the sentence about the three methods below goes away because the shared call now says the same thing.

Nothing outside this file has to change. The public signatures stay the same, so a call such as the ToInt(element) in SaveModel.cpp compiles and behaves as before. Tests already pin ToStr on "s", ToDouble on 0.5 and ToFloat on an int 3. For the shared branch, a useful test passes a null node to all four methods and expects 0, "", 0.0 and 0.0F with one warning each. A wrong-kind node would confirm that the conversion's own type error remains the only message.

@@ -56,6 +56,17 @@
     }
     if (type == "double") return JsonNode::NewDouble(value);
     return nullptr;
+}
+
+// Converts the node itself for ToInt, ToStr, ToDouble and ToFloat. Checks only for null, which
+// warns and gives 0 or empty text; how a node of another kind converts is left to `convert`.
+template <typename T>
+T ConvertNode(const JsonNodePtr& node, T (JsonNode::*convert)() const) {
+    if (!node) {
+        Warn(NULL_NODE);
+        return T{};
+    }
+    return ((*node).*convert)();
 }
 
 } // namespace
@@ -303,36 +314,10 @@
     return node->At(index);
 }
 
-// Checks only for null; how a node of another kind converts is left to AsInt. The three methods
-// below follow the same pattern.
-int JsonExtention::ToInt(const JsonNodePtr& node) {
-    if (!node) {
-        WarnNullNode();
-        return 0;
-    }
-    return node->AsInt();
-}
-
-std::string JsonExtention::ToStr(const JsonNodePtr& node) {
-    if (!node) {
-        WarnNullNode();
-        return {};
-    }
-    return node->AsString();
-}
-
-double JsonExtention::ToDouble(const JsonNodePtr& node) {
-    if (!node) {
-        WarnNullNode();
-        return 0.0;
-    }
-    return node->AsDouble();
-}
-
-float JsonExtention::ToFloat(const JsonNodePtr& node) {
-    if (!node) {
-        WarnNullNode();
-        return 0.0F;
-    }
-    return node->AsFloat();
-}
+int JsonExtention::ToInt(const JsonNodePtr& node) { return ConvertNode(node, &JsonNode::AsInt); }
+
+std::string JsonExtention::ToStr(const JsonNodePtr& node) { return ConvertNode(node, &JsonNode::AsString); }
+
+double JsonExtention::ToDouble(const JsonNodePtr& node) { return ConvertNode(node, &JsonNode::AsDouble); }
+
+float JsonExtention::ToFloat(const JsonNodePtr& node) { return ConvertNode(node, &JsonNode::AsFloat); }
